The test helper that checks one given timber size designs its member only at a 4 m span, so comparing the section choice with trying the sizes in turn says nothing about other spans. Check the chosen depth this way at a few shorter and longer spans too, because moment and deflection change with span.

Passes builds its member with Beam(4.0f, ...), and its parameters are only the load, the width and the depth. Any expected size found by calling it is therefore the first adequate one at 4 m. A fault in the choice that shows only at another span, for instance a trial that works with a stale length, would go unnoticed. The span matters in two ways: the moment of a uniform load grows with its square, and the deflection limit can be written in terms of L, the span.

I give Passes a span parameter that defaults to 4.0f, so existing three-argument calls still check the same member. A second helper for other spans would repeat the body of Passes, and the two could drift apart. I make depth the open size because the second moment of area grows with its cube, so depth is the natural size to answer a change of span. Width at other spans is outside this task.

The new test holds the width at 75 mm and the load at 1 kN/m, and takes spans of 3, 3.5 and 5 m. For each span it finds the first depth in the list that passes when given explicitly. It then designs a fresh member with the depth left open and expects that same depth in D and in the stored text. With the present helper, a request for the 3 m or 5 m case cannot be expressed, and the trial carries wL²/8 = 2 kNm whatever span is meant. With the parameter, the trials carry 1.125 kNm at 3 m and 3.125 kNm at 5 m, before any self weight.

The load is moderate so that the 300 mm depth should be adequate even at 5 m. The test still asserts that some listed depth passes before it uses the result, so an unsuitable load would fail clearly. I do not write the expected depths as constants: they follow from the design rules, and what this test should pin down is that the choice agrees with explicit checks at the same span.

@@ -10,9 +10,9 @@
 
 class TimberSelect : public TimberBeamTest {
 protected:
-  // Checks one given size with fresh settings: true when the member passes.
-  bool Passes(float w, const std::string& b, const std::string& d) {
-    TFlitchBeam& m = Beam(4.0f, {Load('U', duTotal, std::to_string(w))});
+  // Checks one given size over the span (m) with fresh settings: true when the member passes.
+  bool Passes(float w, const std::string& b, const std::string& d, float span = 4.0f) {
+    TFlitchBeam& m = Beam(span, {Load('U', duTotal, std::to_string(w))});
     Setup(m);
     m.Data->bXP = b;
     m.Data->dXP = d;
@@ -76,6 +76,27 @@
     EXPECT_TRUE(m.MemberOK()) << m.FailMsg(0);
     EXPECT_THAT(m.D, IsNear(static_cast<float>(expected), 1e-6));
     EXPECT_EQ(m.Data->dXP, "? " + std::to_string(expected));
+  }
+}
+
+TEST_F(TimberSelect, ChosenDepthIsTheFirstAdequateAtOtherSpans) {
+  SetSettingText(cvTimDepths, "?,72mm,97mm,122mm,147mm,170mm,195mm,220mm,225mm,300mm");
+  const std::vector<int> depths{72, 97, 122, 147, 170, 195, 220, 225, 300};
+  for (float span : {3.0f, 3.5f, 5.0f}) {
+    SCOPED_TRACE("Span " + std::to_string(span));
+    const auto first = std::find_if(depths.begin(), depths.end(), [&](int d) {
+      return Passes(1.0f, "75", std::to_string(d), span);
+    });
+    ASSERT_TRUE(first != depths.end());
+
+    TFlitchBeam& m = Beam(span, {Load('U', duTotal, "1")});
+    Setup(m);
+    m.Data->bXP = "75";
+    m.Data->dXP = "?";
+    m.AutoSelect();
+    EXPECT_TRUE(m.MemberOK()) << m.FailMsg(0);
+    EXPECT_THAT(m.D, IsNear(*first, 1e-6));
+    EXPECT_EQ(m.Data->dXP, "? " + std::to_string(*first));
   }
 }
 
